The timer queue tests create, change and delete timers from the test thread only. Callbacks may do the same from the timer thread, where a delete that asks to wait must not wait for itself, and no test covers that. A regression there could hang a program or shift a due time unnoticed.

Please add fake-clock cases for a callback that deletes its own periodic timer, one that creates a timer due within the same clock advance, and one that repeatedly postpones another timer. They should pin exact call times, and existing checks must stay.

`Record` is the callback behind the fake-clock tests. It appends the clock in milliseconds to `Times`, folds `IsTimerQueueThread()` into `OnTimerThread` and increments `Calls`. It never calls back into the timer queue, so a test built on it can only observe timers that the test thread has set up. What happens when the timer thread itself creates, changes or deletes a timer in the middle of an advance stays unchecked.

That matters because the header makes a specific promise here. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` returns only when a running callback has finished, except on the timer thread, which cannot wait for itself. If that exception were lost, a callback deleting its own timer would deadlock. Creating and changing from a callback depend on a related point: the new due time has to count from the clock at that call, not from the target of the advance.

I want to keep `Record` as the one recording callback and give `TRecord` an optional `std::function<void()>` named `OnCall`, which `Record` invokes last. The alternative is a separate free function and context struct for each scenario, since the callback type takes a plain pointer. That would repeat the recording code and spread each scenario over several places. With a lambda, the action sits in the test next to its expected times. The only new dependency is `<functional>`.

The position of the hook matters. It runs after `++r->Calls`, so an action that checks `Calls == 2` acts during the second call, and `Times` already holds that call's entry. A record without an `OnCall` behaves as it does now, because `Record` tests the function before calling it. The comment on `TRecord` says that the test reads the plain fields when no callback can be running. An action reads them on the timer thread, the same thread that writes them, so I say that beside the new member.

The three cases all need to start a timer that runs `Record`, one of them from inside a callback. A small static helper in the fixture, `StartTimer`, checks the creation with `EXPECT_TRUE` and returns the handle. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value and the helper returns a `HANDLE`. Being static and free of fixture state, it can be called from either thread.

For self-deletion I take a timer with due time 10 and period 10, and advance by 45 ms. With the present `Record`, such a timer would leave `start + 10`, `start + 20`, `start + 30` and `start + 40` in `Times`, because nothing can stop it on the way. With an action that deletes the timer on its second call, `Times` must hold only `start + 10` and `start + 20`. The delete must return true inside the callback, and a second delete from the test thread must return false. The timer has to be periodic: I do not want to rest the test on whether a one-shot timer is still known during its only call. If the self-wait exception broke, this test would probably hang instead of failing cleanly, but a hang is still a clear signal.

For creation, an outer one-shot timer due at 10 starts an inner one with a due time of 5, and the clock advances by 20 ms. The inner call must record `start + 15`. Two mistakes would show up here. If the queue fixed its list of due timers at the start of the advance, `inner.Times` would be empty after it. If the inner count started from the target of the advance, the timer would be due at `start + 25` and would not have run either. I also check `inner.OnTimerThread`, since a timer born on the timer thread should run there like any other.

For changing, a periodic timer with due time and period 10 postpones a one-shot timer that is first due at 15. Each of its first three calls, at 10, 20 and 30, sets a new due time of 15 ms from then, which gives 25, 35 and 45. The call at 40 leaves the timer alone, so it must run exactly once, at `start + 45`, within an advance of 55 ms. Without the changes it would record `start + 15`. Counting the successful changes separates a refused call from a wrong due time.

I choose the numbers so that no two calls of different timers fall on the same millisecond. The headers promise due order but do not say which of two equal due times goes first, so a test should not depend on that. I also keep the end of each advance away from a due time, so none of the cases rests on whether the target itself is included.

Lifetime is the last concern, because the records and the captured variables are locals. The one-shot timers run within their advance, the self-deleting timer is gone by its second call, and the postponing timer is deleted from the test thread with `INVALID_HANDLE_VALUE` before its test ends. Nothing should therefore be pending when `TearDown` switches back to the real clock. Each action is also assigned before the clock moves, so the timer thread does not see it half written. The opening comment should mention callbacks that act on timers, since it describes what the fake clock is used for.

@@ -1,6 +1,7 @@
 /*
- * Drives timer queue timers with a fake clock for exact due times, and with the real clock for
- * deletion during a callback. Callbacks run on the timer thread and leave their results in a
+ * Drives timer queue timers with a fake clock for exact due times and for callbacks that create,
+ * change or delete timers themselves, and with the real clock for deletion during a callback from
+ * the test thread. Callbacks run on the timer thread and leave their results in a
  * record that the test thread inspects after AdvanceFakeClockMs returns.
  */
 #include "platform/TimerQueue.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
   std::vector<int64_t> Times;  // the fake clock at each call, in ms
   std::atomic<int> Calls{0};
   bool OnTimerThread = true;
+  // Runs at the end of each call if set. It is on the timer thread, so it may read the fields
+  // above. Tests set it before the clock moves.
+  std::function<void()> OnCall;
 };
 
 void Record(void* p, uint8_t) {
@@ -30,12 +35,20 @@
   r->Times.push_back(ClockNanos() / 1000000);
   r->OnTimerThread = r->OnTimerThread && IsTimerQueueThread();
   ++r->Calls;
+  if (r->OnCall) r->OnCall();
 }
 
 class TimerQueue : public ::testing::Test {
  protected:
   void SetUp() override { UseFakeClock(true); }
   void TearDown() override { UseFakeClock(false); }
+
+  // Starts a timer that runs Record on r. Callbacks may call this as well as the test thread.
+  static HANDLE StartTimer(TRecord* r, uint32_t dueMs, uint32_t periodMs) {
+    HANDLE timer = 0;
+    EXPECT_TRUE(CreateTimerQueueTimer(&timer, 0, Record, r, dueMs, periodMs, WT_EXECUTEINTIMERTHREAD));
+    return timer;
+  }
 };
 
 TEST_F(TimerQueue, FakeClockStepsRunEveryDueCallbackInOrderOnTheTimerThread) {
@@ -66,6 +79,49 @@
   EXPECT_FALSE(ChangeTimerQueueTimer(0, b, 1, 1));
 }
 
+TEST_F(TimerQueue, CallbackDeletesItsOwnTimerWithoutWaitingForItself) {
+  TRecord self;
+  const int64_t start = ClockNanos() / 1000000;
+  HANDLE t = 0;
+  bool deleted = false;
+  // INVALID_HANDLE_VALUE asks for a wait, which the timer thread must skip for its own callback.
+  self.OnCall = [&] {
+    if (self.Calls == 2) deleted = DeleteTimerQueueTimer(0, t, INVALID_HANDLE_VALUE);
+  };
+  t = StartTimer(&self, 10, 10);
+  AdvanceFakeClockMs(45);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(self.Times, (std::vector<int64_t>{start + 10, start + 20}));
+  EXPECT_FALSE(DeleteTimerQueueTimer(0, t, INVALID_HANDLE_VALUE));
+}
+
+TEST_F(TimerQueue, CallbackCreatesATimerThatRunsInTheSameAdvance) {
+  TRecord outer, inner;
+  const int64_t start = ClockNanos() / 1000000;
+  outer.OnCall = [&] { StartTimer(&inner, 5, 0); };
+  StartTimer(&outer, 10, 0);
+  // The inner count starts at the outer call, so it ends at 15, within these 20 ms.
+  AdvanceFakeClockMs(20);
+  EXPECT_EQ(inner.Times, (std::vector<int64_t>{start + 15}));
+  EXPECT_TRUE(inner.OnTimerThread);
+}
+
+TEST_F(TimerQueue, CallbackPostponesAnotherTimer) {
+  TRecord kick, waiting;
+  const int64_t start = ClockNanos() / 1000000;
+  const HANDLE w = StartTimer(&waiting, 15, 0);
+  int changed = 0;
+  // The calls at 10, 20 and 30 move the due time to 25, 35 and 45. The call at 40 leaves it alone.
+  kick.OnCall = [&] {
+    if (kick.Calls <= 3 && ChangeTimerQueueTimer(0, w, 15, 0)) ++changed;
+  };
+  const HANDLE k = StartTimer(&kick, 10, 10);
+  AdvanceFakeClockMs(55);
+  EXPECT_EQ(changed, 3);
+  EXPECT_EQ(waiting.Times, (std::vector<int64_t>{start + 45}));
+  EXPECT_TRUE(DeleteTimerQueueTimer(0, k, INVALID_HANDLE_VALUE));
+}
+
 struct TSlow {
   std::atomic<bool> Inside{false}, Finished{false};
 };
